Scripts can change the water's refraction, bump and fresnel textures one at a time, but they cannot put a single one back to the level's default. SetWaterRefractionTexture, SetWaterBumpTexture and SetWaterFresnelTexture insist on an argument, so a script has to know the default's file name or call SetupWaterTextures, which sets all three textures. Calling any of these three natives without arguments should restore the level's default for that texture and leave the other two alone. If the default cannot be loaded, the current texture should stay. Calls that pass an argument must behave as they do today.

The three SetWater...Texture natives all go through scriptwater::SetTexture, which starts with _lh_checkArgs(L, 1, 1). A call without arguments therefore returns before it looks at any texture. With one argument, TextureArg gives a handle, and the setter runs only if that handle is not 0 and there is a water manager. So a script can replace one texture, but it has no short way to undo that replacement.

The default file names do exist, but only as the local kDefaults array inside SetupWaterTextures. That native falls back to a default for each texture that is not given or not found, and it always sets all three. A script that changed the bump texture for one scene and wants only that one back must either repeat the asset path itself or name its custom refraction and fresnel textures again. Repeating the path in scripts is fragile, because it would go stale if the engine's default ever moved.

I let the missing argument mean "default". The argument check accepts 0 to 1 arguments, and SetTexture takes the default's name as a third parameter. When lua_gettop(L) is 0 it asks DefaultTexture for the handle, and otherwise it calls TextureArg as before. This matches what SetupWaterTextures already promises for a texture that is not given, so the two ways of setting water textures read alike. A separate reset native would also work, but it would need either three new names or a selector argument for something the existing names already express.

I deliberately do not treat an explicit nil, or a name that finds nothing, as a request for the default. Today such a call leaves the water unchanged, and a script may pass the result of a failed lookup and rely on that. Since lua_gettop counts an explicit nil as an argument, SetWaterBumpTexture(nil) still goes through TextureArg, gets 0 and sets nothing. This does differ from SetupWaterTextures, where a texture that is not found falls back to the default, so the comment above the natives spells out that the default comes with no argument.

The three paths should exist once, so I move them to named constants in the scriptwater namespace. Each native passes its own constant, and kDefaults in SetupWaterTextures is built from the same three in the same order: refraction, bump, fresnel. Separate names are better here than a shared array with indices, because a line that pairs SetFresnelTexture with kDefaultFresnel is easy to check by eye, while a bare index 2 is not. The strings themselves are unchanged, so SetupWaterTextures loads the same files as now.

Take SetWaterBumpTexture() while a custom bump texture is in use. Under the present code the check for exactly one argument fails, the native returns 0 and the custom texture stays. Under the new code the count of 0 passes, DefaultTexture is asked for "Textures/FXTextures/Water/Bumps/DefaultWaterBump.atx", and its handle goes to SetWaterBumpTexture on the manager. The refraction and fresnel textures are not touched. A call that passes a valid texture name takes the same path before and after, and two arguments are still refused.

If the default cannot be loaded, DefaultTexture returns 0 rather than the id of the error texture. The existing condition h && pWater then skips the setter, so the current texture stays in place. SetupWaterTextures passes such a 0 on to the manager, but for a single reset I prefer to keep a working texture over clearing it. Without a water manager nothing is set either, although the default may already have been loaded by then. An argument that is a file name can probably cause the same load today, so I leave that order alone.

A test should set all three textures to custom ones, call one native without arguments, and check that only its id changes, to the id of its own default. Doing that for each of the three natives would catch a swapped constant. It should also pin down that an explicit nil changes nothing, that a default which fails to load keeps the current id, and that SetupWaterTextures() still gives the same three defaults. The one other effect a caller can notice is that a call without arguments is no longer rejected by _lh_checkArgs, which is the purpose of the change.

@@ -40,6 +40,12 @@
   return pTexture ? pTexture->m_id : 0;
 }
 
+// The level's default water textures: what SetupWaterTextures falls back to
+// and what a SetWater...Texture call without an argument restores.
+const char* const kDefaultRefraction = "Textures/FXTextures/Water/Bumps/waterNoise2.tga";
+const char* const kDefaultBump = "Textures/FXTextures/Water/Bumps/DefaultWaterBump.atx";
+const char* const kDefaultFresnel = "Textures/FXTextures/Water/Bumps/fresnel-refract.tga";
+
 // A default water texture, loaded by name; 0 when it cannot be loaded.
 unsigned DefaultTexture(const char* szName) {
   EGameTextureManager* pTextures = AppManagers() ? AppManagers()->GetGameTextureManager() : nullptr;
@@ -48,10 +54,13 @@
   return h == AppRenderState()->m_idErrorTexture ? 0 : h;
 }
 
-// Sets one water texture from an argument: nothing when it names none.
-int SetTexture(lua_State* L, void (EWaterManager::*pSet)(uint32_t)) {
-  if (!_lh_checkArgs(L, 1, 1)) return 0;
-  const unsigned h = TextureArg(L, 1);
+// Sets one water texture from an argument: nothing when it names none (an
+// explicit nil included). Without an argument the default is set; the
+// current texture stays when the default cannot be loaded.
+int SetTexture(lua_State* L, void (EWaterManager::*pSet)(uint32_t), const char* szDefault) {
+  if (!_lh_checkArgs(L, 0, 1)) return 0;
+  const bool bGiven = lua_gettop(L) > 0;
+  const unsigned h = bGiven ? TextureArg(L, 1) : DefaultTexture(szDefault);
   EWaterManager* pWater = Water();
   if (h && pWater) (pWater->*pSet)(h);
   return 0;
@@ -96,19 +105,26 @@
 }
 LUA_NATIVE(SetFresnelBumpScale) { return scriptwater::SetScale(L, &ESceneSettings::m_fFresnelBumpScale, 0.5f); }
 
-// SetWater...Texture(texture id or name)
-LUA_NATIVE(SetWaterRefractionTexture) { return scriptwater::SetTexture(L, &EWaterManager::SetRefractionTexture); }
-LUA_NATIVE(SetWaterBumpTexture) { return scriptwater::SetTexture(L, &EWaterManager::SetWaterBumpTexture); }
-LUA_NATIVE(SetWaterFresnelTexture) { return scriptwater::SetTexture(L, &EWaterManager::SetFresnelTexture); }
+// SetWater...Texture([texture id or name]): without an argument, back to the
+// level's default for that texture alone.
+LUA_NATIVE(SetWaterRefractionTexture) {
+  return scriptwater::SetTexture(L, &EWaterManager::SetRefractionTexture, scriptwater::kDefaultRefraction);
+}
+LUA_NATIVE(SetWaterBumpTexture) {
+  return scriptwater::SetTexture(L, &EWaterManager::SetWaterBumpTexture, scriptwater::kDefaultBump);
+}
+LUA_NATIVE(SetWaterFresnelTexture) {
+  return scriptwater::SetTexture(L, &EWaterManager::SetFresnelTexture, scriptwater::kDefaultFresnel);
+}
 
 // SetupWaterTextures([refraction [, bump [, fresnel]]]): each texture not
 // given, or not found, is the level's default.
 LUA_NATIVE(SetupWaterTextures) {
   if (!_lh_checkArgs(L, 0, 3)) return 0;
   static const char* const kDefaults[3] = {
-      "Textures/FXTextures/Water/Bumps/waterNoise2.tga",
-      "Textures/FXTextures/Water/Bumps/DefaultWaterBump.atx",
-      "Textures/FXTextures/Water/Bumps/fresnel-refract.tga",
+      scriptwater::kDefaultRefraction,
+      scriptwater::kDefaultBump,
+      scriptwater::kDefaultFresnel,
   };
   unsigned ah[3];
   for (int i = 0; i < 3; ++i) {
